When `wingbook --new FOLDER` fails partway, for example because the disk fills up, it reports the error but leaves behind the folders it made, the files already copied and possibly a truncated one. The next attempt takes those names as present, so it can keep a broken file or refuse the folder as already holding a log. A failed attempt should remove the folders and files it put there itself, including a half-written copy. Anything that was in the folder beforehand must stay. The messages and the result of a successful run should not change.

`makeLogFolder` works in two steps once it knows what is missing. It calls `fs::create_directories` for the folder, then copies each path in `missing` with `fs::copy_file`. If a copy fails, it returns `failure(target, ec.message())` at once. Nothing on that path cleans up, so the new directories and the earlier copies stay, and so does whatever the failing copy had already written.

The leftovers matter because the next run trusts names. A source goes into `missing` only when `fs::exists` finds nothing under its file name in the folder, and size or content play no part. A truncated definition therefore counts as present for good. If it was the last file to be copied, `missing` is empty on the second attempt and the user is told that the folder "already holds a log", although one of its files is damaged.

Take `trips/2026` with neither level present, and suppose that `DEFAULTS.DAT` copies well and the disk fills while `A.DEF`, the last file, is being written. Today `trips`, `trips/2026`, `DEFAULTS.DAT` and probably a short `A.DEF` remain, and a retry is refused. With the change, the call returns the same failure for `trips/2026/A.DEF`, but both files and then both folders are removed. A retry after space has been freed starts from nothing and copies everything.

I considered checking for damaged files on the next run by comparing them with the share folder. That would be wrong here, because a user may well have changed a settings file or a report definition, and a difference is no sign of damage. Copying to a temporary name and renaming it would avoid the short file, but a rename replaces an existing target, and the present code relies on `copy_file` refusing one. It would also leave the earlier copies and the new folders in place. Undoing the run's own work covers all of these leftovers.

I put the cleanup in a small scope object, `Undo`, which holds the paths that this run made and removes them in its destructor unless `keep` has been called. That suits a function with several early returns, since each failure after the object exists gets the same treatment. Removal goes newest first, so files go before the folder that holds them, and inner folders before outer ones. It uses `fs::remove` and not `fs::remove_all`, so a folder into which another program has meanwhile put a file survives. Errors during removal are ignored, because the message worth showing is the one about the original failure.

For the folders I need to know which levels are new, and `create_directories` only says whether it made something. I therefore walk through the path and call `create_directory` on each level, recording a level when the call returns true. Asking beforehand which levels are absent would be less exact: in `new/../old`, the whole path cannot be resolved until `new` exists, so an existing `old` would look absent. The `create_directories` call stays after the walk, so it still sets the `ec` that the following check reports.

The failing file needs the most care. A half copy has to go, but a failure can also mean that the name was taken by something that is not ours. `copy_file` reports `file_exists` for a file that appeared since the check, and that file must stay. A symbolic link that cannot be followed is another case, because `fs::exists` counts it as missing. I look at the name itself with `symlink_status` just before the copy, and list the target after a failure only if the name was free and the error is not `file_exists`.

A second example shows this. Let `log` hold `FLIGHTS.DAT` and a dangling link called `A.DEF`, and let `DEFAULTS.DAT` be copied first. Today the copy onto `A.DEF` fails and the new `DEFAULTS.DAT` stays. Afterwards the failure is the same, `DEFAULTS.DAT` is gone again, and both the link and `FLIGHTS.DAT` are still there. `log` itself stays too, since `create_directory` returns false for it.

That second case makes a good test, because it needs no full disk: it should check that the result is not ok, that the link and the data file survive, and that no settings file is left. The same kind of failure in a folder that does not exist yet should leave no trace of the folder or its new parents. A share folder containing a directory named like a definition probably provokes that, though I still have to check how such an entry is picked up. A success must leave its files in place, which is why `keep` follows the copy loop directly. A process killed in the middle of copying runs no destructor, so this covers failures that the function itself reports.

@@ -2,12 +2,14 @@
  * Makes a folder into a log folder by copying in whichever of the installed files it lacks: the
  * settings file and every report definition in the share folder. installedShareFolder finds the
  * share folder relative to the running executable. notALogFolderHint produces a hint only while a
- * folder still lacks the settings file.
+ * folder still lacks the settings file. When makeLogFolder fails, it removes the folders and files
+ * that it had made by then, and leaves what was there before.
  */
 #include "app/core/new_folder.h"
 
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace wb::app {
@@ -22,6 +24,27 @@
 NewFolderResult failure(const fs::path& path, const std::string& why) {
   return {false, path.string() + ": " + why};
 }
+
+// The folders and files that one run has made. Unless keep is called, they are removed at the end
+// of the scope, newest first, so that a folder is empty by the time its turn comes.
+class Undo {
+ public:
+  Undo() = default;
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    // Errors are ignored: the caller reports the failure that led here. fs::remove spares a folder
+    // into which something else has been put meanwhile.
+    std::error_code ignored;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+  }
+
+  void add(fs::path path) { made_.push_back(std::move(path)); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -54,16 +77,32 @@
     if (!fs::exists(folder / source.filename(), ec)) missing.push_back(source);
   }
   if (missing.empty()) return failure(folder, "already holds a log");
+  Undo undo;
+  // One level at a time, since create_directories does not tell which levels it made. It is still
+  // called afterwards, for the error to report.
+  fs::path level;
+  for (const fs::path& part : folder) {
+    level /= part;
+    if (fs::create_directory(level, ec)) undo.add(level);
+  }
   fs::create_directories(folder, ec);
   if (ec || !fs::is_directory(folder)) {
     return failure(folder, ec ? ec.message() : "not a folder");
   }
   for (const fs::path& source : missing) {
     const fs::path target = folder / source.filename();
+    // A link that leads nowhere counts as missing above, yet its name is taken.
+    const bool nameFree = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
     // copy_file with default options fails on an existing target, so a file that appeared since
     // the check is not overwritten.
-    if (!fs::copy_file(source, target, ec)) return failure(target, ec.message());
+    if (!fs::copy_file(source, target, ec)) {
+      // A failed copy can leave part of the file. What stood there already is not ours to remove.
+      if (nameFree && ec != std::errc::file_exists) undo.add(target);
+      return failure(target, ec.message());
+    }
+    undo.add(target);
   }
+  undo.keep();
   // FLIGHTS.DAT is never among the copied files, so its presence tells a completed folder from a
   // new one.
   const bool hadData = fs::exists(folder / kLogFile, ec);
